The hostile input test promises that an endless stream or a value that is not finite counts as a failure, but it holds the decoder to that only on the first read to the end. After the seek and the tempo change, samples are read and thrown away without a limit, so a decoder that never stops there hangs the run, and a NaN passes unnoticed. Please hold reading after a seek to the same standard as the first read. Also cover a restart from the beginning at half tempo and a seek far past the real end.

The test opens each damaged input, reads it to the end and checks two things on the way: the frame count stays under a limit derived from `c.longest`, and every sample is finite. Then it calls `seek(0.5)` and `setTempo(2.0)` and drains the decoder with a loop whose body is empty. That second loop has no limit and looks at no sample. The comment at the top of the test says that an endless stream or a value that is not finite is not accepted, yet after a seek nothing enforces this.

This matters because a seek followed by a tempo change is probably where a decoder is most fragile. It has to drop buffered state, find a new place in a file whose header may lie, and start stretching time. If it then keeps producing frames forever, the present loop spins until something outside the test kills it, and there is no message naming the case. If it returns a full block of NaN and then 0, the present loop ends and the test passes.

The simplest repair would be to copy the limit and the finite check into the second loop. I prefer to move the checked loop into one function, `readToEnd`, because I also want more than one restart, and several copies of the same checks would drift apart. The function takes the decoder and the longest stream allowed in seconds, and it checks `position()` once the stream has ended. The first read goes through it with `c.longest`, so its limit is still `(c.longest + 0.1) * 8000`.

Moving assertions into a function has a catch: a failed `ASSERT_LE` returns only from that function, and the test would carry on with a decoder that never ends. Today such a failure ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The function also checks that `read` returns between 1 and 4096 whenever it does not return 0. The header says that `read` fills up to the requested number of frames, and a larger value would send the sample check past the end of the buffer.

The limit after a restart has to follow the tempo, because half tempo doubles the length of the output. I divide `c.longest + slack` by the tempo, since the first read may already run over by the slack and that excess is stretched too. `readToEnd` then adds its own slack, which leaves room for a short tail from the time stretching. The bound does not subtract the part that the seek skips, because a damaged file may refuse to seek, and a file of unknown duration may restart from 0.

Take the "random bytes" case, whose longest stream is 1.0 s. If the decoder accepts it, the first read may give 1.1 * 8000 = 8800 frames, as it may now. After the seek to 0.5 s at tempo 2.0, the present loop accepts any number of frames, while the new limit is (1.1 / 2.0 + 0.1) * 8000 = 5200. From the start at tempo 0.5 it is (1.1 / 0.5 + 0.1) * 8000 = 18400. For "zeros", where the longest stream is 0.0 s, the half tempo limit is 2400 frames, so even an input that should give nothing stays bounded.

The three restarts run on the same decoder, one after the other, and the existing one comes first. Each later restart thus also begins from a decoder that has reached its end. The header allows tempos from 0.5 to 2.0, so both ends of the range are covered. It also says that `seek` brings its argument within 0 and the duration, which makes 1000 s a valid request. I keep ignoring the result of `seek`, because false is a permitted answer for a damaged source.

I do not require a particular number of frames after a restart, nor a particular position. Neither follows from the contract for damaged input, and such a check would turn legitimate refusals into failures. What the test should pin down is that every restart ends within its limit, delivers only finite samples and leaves a finite position. A trace with the name of the restart tells a failure at half tempo apart from one after the seek past the end.

@@ -3,8 +3,9 @@
  * measure, the decoder and the waveform, and checks that each comes back with a usable result.
  * Small helpers patch header fields or produce repeatable noise, and a table pairs each broken
  * input with the longest stream it may yield. Every case then goes through the four readers in
- * turn. A refusal by the decoder is an accepted answer; an endless stream or a value that is not
- * finite is not.
+ * turn, and a decoder that opens is also restarted from several places at several tempos. A
+ * refusal by the decoder is an accepted answer; an endless stream or a value that is not finite is
+ * not, neither on the first read nor after a restart.
  */
 #include "services/audio/media/AudioDecoder.h"
 #include "services/audio/media/AudioType.h"
@@ -47,6 +48,27 @@
     for (char& byte : out)
         byte = char(random.bounded(256));
     return out;
+}
+
+// Seconds a stream may run past its expected length.
+constexpr double slack = 0.1;
+
+// Reads a decoder of 8000 Hz mono until it stops, so frames and samples are the same count. The
+// limit turns a stream without end into a failure: a `longest` of 0.5 s allows 0.6 * 8000 = 4800
+// frames. A failed assertion leaves only this function; callers use ASSERT_NO_FATAL_FAILURE.
+void readToEnd(AudioDecoder& decoder, double longest)
+{
+    std::vector<float> buffer(4096);
+    qint64 frames = 0;
+    while (const qint64 got = decoder.read(buffer.data(), 4096)) {
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, 4096);
+        frames += got;
+        ASSERT_LE(frames, (longest + slack) * 8000);
+        for (qint64 i = 0; i < got; ++i)
+            ASSERT_TRUE(std::isfinite(buffer[size_t(i)]));
+    }
+    EXPECT_TRUE(std::isfinite(decoder.position()));
 }
 
 // Damaged, cut or lying files: every reader ends with a clear answer, a finite duration, a bounded
@@ -101,6 +123,18 @@
         { "random bytes", randomBytes(20000, 7), 1.0 },
         { "zeros", QByteArray(20000, '\0'), 0.0 },
     };
+    struct Restart
+    {
+        const char* name;
+        double seconds;
+        double tempo;
+    };
+    // Run in this order on one decoder, so each begins after the end of the read before it.
+    const Restart restarts[] = {
+        { "from 0.5 s at double tempo", 0.5, 2.0 },
+        { "from the start at half tempo", 0.0, 0.5 },
+        { "from far past the real end", 1000.0, 1.0 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The type itself does not matter here; the call only has to return.
@@ -111,27 +145,22 @@
         EXPECT_GE(duration, 0.0);
 
         // Null means the decoder refused the input, which is fine. What it does accept is
-        // converted to 8000 Hz mono, so frames and samples are the same count below.
+        // converted to 8000 Hz mono, as readToEnd expects.
         if (const auto decoder = AudioDecoder::open(c.bytes, { 8000, 1 })) {
             EXPECT_TRUE(std::isfinite(decoder->duration()));
             EXPECT_GE(decoder->duration(), 0.0);
-            std::vector<float> buffer(4096);
-            qint64 frames = 0;
-            while (const qint64 got = decoder->read(buffer.data(), 4096)) {
-                frames += got;
-                // Turns a stream without end into a failure. The extra 0.1 s is slack: a limit of
-                // 0.5 s allows 0.6 * 8000 = 4800 frames.
-                ASSERT_LE(frames, (c.longest + 0.1) * 8000);
-                for (qint64 i = 0; i < got; ++i)
-                    ASSERT_TRUE(std::isfinite(buffer[size_t(i)]));
+            ASSERT_NO_FATAL_FAILURE(readToEnd(*decoder, c.longest));
+            for (const Restart& restart : restarts) {
+                SCOPED_TRACE(restart.name);
+                // The result is ignored because a damaged file may be unable to seek. Seeking and
+                // changing the tempo after the end must still leave a decoder that can be read
+                // until it stops.
+                decoder->seek(restart.seconds);
+                decoder->setTempo(restart.tempo);
+                // The tempo stretches all that the first read may give, its slack included. The
+                // part skipped by the seek is not subtracted, as the seek may have failed.
+                ASSERT_NO_FATAL_FAILURE(readToEnd(*decoder, (c.longest + slack) / restart.tempo));
             }
-            EXPECT_TRUE(std::isfinite(decoder->position()));
-            // The result is ignored because a damaged file may be unable to seek. Seeking and
-            // changing the tempo after the end must still leave a decoder that can be read until
-            // it stops.
-            decoder->seek(0.5);
-            decoder->setTempo(2.0);
-            while (decoder->read(buffer.data(), 4096) > 0) { }
         }
 
         const QList<double> bars = AudioWaveform::samples(c.bytes, 90);
